probeDefaultCollection returns Locked both when no collection holds the default alias and when that collection is locked, and detail explains neither. Have detail state which case applies and name the locked collection, so that a user knows what to fix. Returned values stay unchanged.

probeDefaultCollection has two ways to return SecretProbe::Locked. One is an alias lookup that yields an empty path or "/", and the other is a collection whose Locked property is true. The remedies differ: in the first case a collection has to be created, in the second an existing one has to be unlocked. Neither return writes anything to detail, although the function already passes detail to call for failures. The caller in SecretStore.cpp does pass a detail string, so the text has somewhere to go; whether it is displayed for Locked still has to be checked there.

I keep the single Locked value, because a new enumerator would affect code that handles SecretProbe elsewhere, and a sentence in detail is enough to tell the cases apart. For the locked case, the object path in coll is already available, but it is an identifier and not necessarily the name a user knows. The collection's Label property suits a message better, and it can be read with the same Properties.Get request that fetches Locked.

The label only improves the message, so failing to read it must not alter the verdict. I pass nullptr as the detail of that request, so that its error text does not end up in the message, and I fall back to coll when the request fails or the label is empty. The cost is one more blocking call, so it is made only when the collection is locked and the caller supplied a detail string. An unlocked collection still gives Present without that request.

With a coll of "/", the present code returns Locked and gives no explanation; the new code returns Locked with the text No collection holds the alias "default". For a locked collection labelled Login, the result is again Locked, but detail becomes The default collection "Login" is locked. A test against a fake service should pin down both texts, the fallback to the path when Label cannot be read, and that a null detail still yields Locked.

@@ -105,8 +105,11 @@
     // the alias.
     const QString coll = reply.arguments().at(0).value<QDBusObjectPath>().path();
     // No default collection: making one would need a prompt, which nobody may be there to answer.
-    if (coll.isEmpty() || coll == QLatin1String("/"))
+    if (coll.isEmpty() || coll == QLatin1String("/")) {
+        if (detail)
+            *detail = QStringLiteral("No collection holds the alias \"default\"");
         return SecretProbe::Locked;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, coll, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
@@ -116,7 +119,20 @@
         return SecretProbe::NoService;
     // Properties.Get wraps the value in a variant, so it is unwrapped before toBool.
     const bool locked = reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
-    return locked ? SecretProbe::Locked : SecretProbe::Present;
+    if (!locked)
+        return SecretProbe::Present;
+    if (detail) {
+        // The label only serves the message: if it cannot be read, the path stands in for it.
+        QDBusMessage getLabel = QDBusMessage::createMethodCall(
+            kService, coll, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        getLabel << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+        QString name;
+        if (call(getLabel, &reply, nullptr) == CallResult::Ok && !reply.arguments().isEmpty())
+            name = reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+        *detail = QStringLiteral("The default collection \"%1\" is locked")
+                      .arg(name.isEmpty() ? coll : name);
+    }
+    return SecretProbe::Locked;
 }
 
 #else
